The tests for TModeloConsulta only fill the model by opening a query at once and fetching lot by lot, the way a view does. Code without a grid depends on other behaviour that they leave unchecked: a query handed over with Anexar that must stay unopened until Reabrir, the rest of the rows read at once with LerTudo, Completo telling whether reading has finished, the Reaberto signal, and Fechar on a half-read result. Please cover these, including a result with no rows, and let a test choose the company when it builds its query. Existing checks must stay.

The fixture comment says how the model is exercised today: each test hands over a query that is not yet open, the model opens it and reads the first lot, and further lots come through canFetchMore and fetchMore. That is the route a Qt view takes. The model's interface also has Anexar, LerTudo, Completo, Fechar and the Reaberto signal, which matter to code that fills the model without a grid, and the comment mentions none of them.

These are easy to break without a view noticing. If Anexar opened the query early, a grid would still show the right rows, only sooner and with a statement nobody asked for. If LerTudo dropped a row where one lot ends and the next begins, a scrolling view would never reveal it, because it does not call LerTudo. So I want checks aimed at this behaviour rather than more scrolling.

The first thing in the way is the consulta helper. It takes no argument and always clears the empresa parameter, so every query it builds returns both companies until a test alters it afterwards. With Anexar I want the parameter settled before the query is handed over. I give the helper an optional value, null by default, and bind it with setValue. Clear stores a null variant and setValue stores the variant it receives, so a plain consulta() still binds exactly the same null, while consulta(2) binds the integer 2.

I could instead have each new test build the query and then call ParamByName on it, but that repeats three lines per test and hides the one value that matters. A separate helper for filtered queries would duplicate the SELECT text. A default argument keeps one statement and one place where the parameter is bound. The comment beside it has to change slightly, since a test can now pass a value as well as set one later.

For Anexar, the row count alone is weak evidence, because a model that had opened the query but not yet read anything would also report 0. The base fixture already records the statements sent on the module's connection in comandos, so I empty that record first and expect it to be empty after Anexar. Then Reabrir must send exactly one statement, emit Reaberto once and leave the first lot in place. I create the QSignalSpy just before Reabrir, which avoids assuming whether the other opening calls emit the signal.

Take consulta(2) as the example. With the present helper there is no such call; consulta() binds null, and all 150 rows come back in key order. With the new one, company 2 has 75 rows, the odd keys. After Anexar, rowCount is 0; after Reabrir it is kLote, which is 64, and the first cell reads "#1". Because 64 is less than 75, the result is only partly read, which makes this the right moment to call Fechar and expect 0 rows and no further fetching.

For LerTudo I use the unfiltered query, because 150 rows need more than two lots: 64, 128 and then the remaining 22. Completo must be false after opening and true after LerTudo. I also empty the statement record in between and expect it to stay empty, since the remaining rows should come from the cursor already open and not from running the query again. A second LerTudo must leave the count at 150.

The count would not catch a lot read twice in place of another, so I also compare the key in each row with its position: row 0 holds 1, row 64 holds 65, row 149 holds 150. I read these with Valor, which gives the stored value and leaves the formatting function out of it. The count before the loop is an ASSERT_EQ, so a short result stops the test there instead of letting the Valor calls run past the rows that exist. The last row's DOCUMENTO should be null as well, which shows that a null survives as a value and not only as blank text.

The empty result is the edge case I most want pinned down. With consulta(3) the statement is valid but matches no row, so there are 0 rows, Completo is true at once, canFetchMore is false and LerTudo changes nothing. An implementation that judged completeness by having received some rows would fail here. I then set the parameter to 1 and reopen, expecting 75 rows starting at "#2", so an empty result is shown not to leave the model stuck.

The existing scrolling test gains one check as well: once its loop ends and the count is 150, Completo must be true. That ties the fetch route and the LerTudo route to the same notion of having finished, and nothing already asserted there changes.

There are points I deliberately leave open. I do not assert what Completo says for a query that is attached but not open, or after Fechar, because the interface describes it only in terms of a result. I also do not reopen after Fechar, since whether the model still holds the query at that point has to be checked first. Tests that guess at either would fix behaviour nobody has decided on.

Besides the tests, the two comments need attention. The fixture comment is no longer accurate once one test uses Anexar and others use LerTudo, so it should name both routes, and the opening comment should mention reading all at once and a statement kept unopened. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses through QTest, so nothing should be needed in the build. The model itself stays as it is; these checks only record what it already promises.

@@ -1,12 +1,13 @@
 // TModeloConsulta: a grid's rows read from an open query a lot at a time as the view asks for
-// more, with each column's title, alignment and text, and a statement that fails or is reopened
-// with other parameters.
+// more, or all at once without a view, with each column's title, alignment and text, a statement
+// kept unopened until it is wanted, and one that fails or is reopened with other parameters.
 #include "../database/BancoOrbisTeste.h"
 #include "../peripherals/AplicacaoTeste.h"
 #include "DatabaseRegistry.h"
 #include "TModeloConsulta.h"
 #include "TQuery.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Feeds 150 known rows to the model and checks how many it holds after opening, fetching,
-// reopening and failing. Each test hands the model a query that is not yet open, and the model
-// opens it and reads the first lot. Further lots come through canFetchMore and fetchMore, the pair
-// a Qt view also uses. The row count is therefore the main evidence throughout.
+// reopening and failing. Each test hands the model a query that is not yet open: Abrir opens it
+// and reads the first lot, Anexar leaves that to Reabrir. Further lots come through canFetchMore
+// and fetchMore, the pair a Qt view also uses, or all together through LerTudo. The row count is
+// therefore the main evidence throughout.
 class TModeloConsultaTest : public BancoOrbisTeste {
 protected:
     void SetUp() override
@@ -35,14 +37,14 @@
         });
     }
 
-    static std::unique_ptr<TQuery> consulta()
+    static std::unique_ptr<TQuery> consulta(const TVariant& empresa = TVariant::null())
     {
         auto q = std::make_unique<TQuery>(kDataBase);
         q->SQL() << QStringLiteral("SELECT CHAVE, DOCUMENTO, DESCRICAO_ERRO FROM ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO")
                  << QStringLiteral(" WHERE (:empresa IS NULL OR CODIGO_EMPRESA = :empresa) ORDER BY CHAVE");
         // A null parameter makes the first half of the condition true, so rows of both companies
-        // are returned until a test sets a value.
-        q->ParamByName(QStringLiteral("empresa")).Clear();
+        // are returned unless a test passes a company here or sets one later.
+        q->ParamByName(QStringLiteral("empresa")).setValue(empresa);
         return q;
     }
 
@@ -79,6 +81,7 @@
         modelo.fetchMore({});
     }
     EXPECT_EQ(modelo.rowCount(), 150);
+    EXPECT_TRUE(modelo.Completo());
     EXPECT_EQ(modelo.data(modelo.index(149, 0), Qt::DisplayRole).toString(), QStringLiteral("#150"));
 }
 
@@ -110,4 +113,63 @@
     EXPECT_EQ(modelo.rowCount(), 0);
 }
 
+TEST_F(TModeloConsultaTest, ConsultaAnexadaSoAbreAoReabrir)
+{
+    comandos.limpar();
+    modelo.Anexar(consulta(2));
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    EXPECT_TRUE(comandos.textos().empty()) << "the query is kept, not sent";
+
+    QSignalSpy reaberto(&modelo, &TModeloConsulta::Reaberto);
+    modelo.Reabrir();
+    EXPECT_EQ(reaberto.count(), 1);
+    EXPECT_EQ(comandos.textos().size(), 1u);
+    EXPECT_EQ(modelo.rowCount(), TModeloConsulta::kLote);
+    EXPECT_EQ(modelo.data(modelo.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("#1"));
+
+    // Company 2 has 75 rows, so the result is closed with some of them still unread.
+    modelo.Fechar();
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_FALSE(modelo.canFetchMore({}));
+}
+
+TEST_F(TModeloConsultaTest, RestanteLidoDeUmaVezSemAGrade)
+{
+    modelo.Abrir(consulta());
+    EXPECT_FALSE(modelo.Completo());
+
+    comandos.limpar();
+    modelo.LerTudo();
+    ASSERT_EQ(modelo.rowCount(), 150);
+    EXPECT_TRUE(modelo.Completo());
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    EXPECT_TRUE(comandos.textos().empty()) << "the rows come from the query already open";
+    // The keys run from 1 without a gap, so a row lost or repeated between two lots shows here.
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        EXPECT_EQ(modelo.Valor(linha, 0).toInt(), linha + 1);
+    EXPECT_TRUE(modelo.Valor(149, 1).isNull());
+
+    modelo.LerTudo();
+    EXPECT_EQ(modelo.rowCount(), 150) << "nothing was left to read";
+}
+
+TEST_F(TModeloConsultaTest, ResultadoVazioJaEstaCompleto)
+{
+    // No row belongs to company 3.
+    modelo.Abrir(consulta(3));
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_TRUE(modelo.Completo());
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    modelo.LerTudo();
+    EXPECT_EQ(modelo.rowCount(), 0);
+
+    // Company 1 owns the even keys, from 2 to 150.
+    modelo.Consulta()->ParamByName(QStringLiteral("empresa")).setAsInteger(1);
+    modelo.Reabrir();
+    modelo.LerTudo();
+    EXPECT_EQ(modelo.rowCount(), 75);
+    EXPECT_EQ(modelo.data(modelo.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("#2"));
+}
+
 } // namespace
